The restore half of the quick slot benchmark does file work between timed runs that has nothing to do with a restore. After every restore it lists the safety folder and deletes what it finds. That slows the loop and leaves a fresh deletion pending, which the next timed restore may pay for when it flushes. Cut this housekeeping to a small fraction of the runs and keep its disk writes out of the timings. Safety copies must still not pile up without limit or compete for one name. The clock read stays inside the measurement, and row labels and targets stay as they are.

The restore loop calls slot.Restore under a Stopwatch, stores the time, checks the result with Expect, and then walks slot.SafetyFolder() and removes every entry. The walk is there for a good reason, which its comment gives: safety copies made in the same second would need ever longer searches for a free name. The cost is that each restore brings a directory listing and a deletion along with it, and that SafetyFolder() is asked for again each time.

The sweep sits after watch.Seconds(), so its own running time is not in the sample. Its effects can still reach the next one. fs::remove changes the folder and frees the blocks of a 50 KB file, and nothing in the loop flushes that before the next Stopwatch starts. Restore flushes its work to disk, and on a journalling filesystem such a flush probably carries pending metadata changes with it. So a timed restore may pay for deleting the copy of the restore before it, which a user's restore does not do.

With 200 runs, the present lines make 200 sweeps and about 200 deletions. Of those sweeps, 199 happen just before another timed restore, and the last one is wasted, because RemoveFolderTree takes the whole folder right after the loop. This is the hot path of the restore measurement, so it is the place to save work.

The sweep exists only because the copies would share a time stamp, so I remove that cause instead. Restore takes the time as a ClockFields argument, so the benchmark can hand it a different second for each run. A small function, Later, moves a ClockFields on by a number of seconds, and the loop passes the number of restores since the last sweep. The copies then get different names without the folder having to be empty.

Take five restores that all fall within 23:59:58. The present lines pass 23:59:58 five times and rely on the sweep to keep the name free. The new lines pass 23:59:58, 23:59:59, 00:00:00, 00:00:01 and 00:00:02. Later takes the sum modulo kSecondsPerDay, so the fields stay a valid time of day across midnight. When the real clock moves on during the loop, the stamps only spread further apart: an offset of 10 at 12:00:05 gives 12:00:15, and an offset of 11 at 12:00:06 gives 12:00:17.

There is one small hole in that argument. GetHMS reads the clock once per field, so when a minute turns over between two reads it can return a time up to a minute too early, and a stamp could then match an earlier one. A clock that is set back has the same effect. The consequence is mild: Restore probably looks for one more free name, as it does for any user who restores twice in a second. I do not think that justifies more code here.

Dropping the sweep altogether would be simpler still, but then the safety folder would grow with the runs argument, and every restore would work in a fuller folder than the one before. I keep a sweep and run it after every 100 restores, a number I choose as a compromise. At most 100 copies of a 50 KB file exist at a time, which is about 5 MB. For 200 runs this leaves one sweep, before the restore with index 100, instead of 200.

A sweep of 100 files would leave much more pending work than a sweep of one, so it must not run straight into a timed restore. I call FlushFilesystem on the benchmark folder directly after it, before the Stopwatch is created. Flushing after each of the present sweeps would also separate the samples, but it would cost a filesystem flush per restore and make the loop slower. Once per 100 restores, that cost is small.

Deleting only the file that QuickResult names in safetyCopy would save the listing, but the deletion before each next restore would remain, and that is the part most likely to reach the timings. Reading the clock once before the loop and counting from there would give strictly different stamps. It would also take GetHMS out of the measured time, so the row would no longer cover the same work. I therefore keep GetHMS(clock) inside the measurement, and the only addition there is a little integer arithmetic, which is negligible beside a flush to disk.

The figures themselves may shift, and that should be understood when they are compared with older ones. A restore no longer follows directly on an unflushed deletion, but it may find up to 99 earlier copies in the safety folder. Creating a file beside 99 others should cost practically the same as in an empty folder. If Restore lists or trims the safety folder itself, its time would depend on that number, so this still has to be checked in QuickSlot.

The error behaviour stays as it is. The sweep uses the same throwing fs::directory_iterator and fs::remove calls, so a failed deletion still ends the run, and Expect still checks every restore after its time is taken. With zero runs the loop body is skipped and no sweep is tried, which matters because the safety folder may not exist yet. The copies left after the last sweep go with the final RemoveFolderTree. The comment at the top of the file needs a few words on the stamps and the sweeps.

A check should pin down the boundaries. With 100 runs there should be no sweep, with 101 exactly one, and with 200 still one. Later should return its input for an offset of 0 and turn 23:59:59 with an offset of 1 into 00:00:00. After a run, the quick folder should be gone, and the table should still hold a median and a worst row for the restores, with the same labels and the same 20 ms target.

@@ -4,10 +4,15 @@
  * of the slot over it, each timed by its own Stopwatch into a Samples. The saves run first, so the
  * slot holds a save before the first restore. Any outcome but Done throws, which ends the run
  * before any row is printed.
+ *
+ * Each restore leaves a safety copy named after the time it is given. The restores are given times
+ * a second or more apart, so that their copies do not compete for one name, and the copies are
+ * deleted in batches, flushed before the next restore is timed.
  */
 #include "QuickSlotTiming.h"
 
 #include "BenchFailure.h"
+#include "ClockFields.h"
 #include "DiskFlush.h"
 #include "FileDescriptor.h"
 #include "FolderRemoval.h"
@@ -33,6 +38,12 @@
 // Both the median and the worst must be strictly below this to meet the target.
 constexpr double kTargetSeconds = 0.020;
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The safety copies are deleted once this many have gathered: seldom enough that the deleting
+// hardly slows the benchmark, and often enough that they take no more than about 5 MB.
+constexpr int kRestoresPerSweep = 100;
+
 // The bytes come from a multiplicative hash of each index, shifted right by 13 and cut to a char,
 // so every run writes the same 50,000 bytes without a random generator.
 void WriteLevelDat(const std::string& path)
@@ -50,6 +61,18 @@
     Check(file.Close(), "close " + path);
 }
 
+// `time` moved on by `seconds`, starting again from 00:00:00 at midnight.
+ClockFields Later(const ClockFields& time, int seconds)
+{
+    const int second =
+        (time.NowH * 3600 + time.NowM * 60 + time.NowS + seconds) % kSecondsPerDay;
+    ClockFields later;
+    later.NowH = second / 3600;
+    later.NowM = second / 60 % 60;
+    later.NowS = second % 60;
+    return later;
+}
+
 // Prints two rows labelled with the run count, as in "…, median (200 runs)"; Samples throws if
 // `runs` was zero.
 void Report(const std::string& what, const Samples& times)
@@ -59,6 +82,14 @@
              times.Median() < kTargetSeconds);
     PrintRow(what + ", worst" + runs, Milliseconds(times.Worst()), "< 20 ms",
              times.Worst() < kTargetSeconds);
+}
+
+// Deletes the files in `folder` but keeps the folder itself, as a restore would find it.
+void DeleteFilesIn(const std::string& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        fs::remove(entry.path());
+    }
 }
 
 // A failed save or restore becomes a BenchFailure with the result's message and error, so it is
@@ -99,18 +130,24 @@
         saves.Add(watch.Seconds());
         Expect(result, "quick save");
     }
+    const std::string safetyFolder = slot.SafetyFolder();
     Samples restores;
     for (int run = 0; run < runs; ++run) {
+        const int sinceSweep = run % kRestoresPerSweep;
+        if (run > 0 && sinceSweep == 0) {
+            DeleteFilesIn(safetyFolder);
+            // Flushed so that the next timed restore does not pay for the deleting.
+            FlushFilesystem(folder);
+        }
         const Stopwatch watch;
-        const QuickResult result = slot.Restore(levelDat, GetHMS(clock));
+        // Safety copies made in the same second would get ever longer searches for a free
+        // name, which no user meets, so each restore since the last sweep is put one second
+        // further on. The clock is read inside the measurement, as part of the restore.
+        const QuickResult result = slot.Restore(levelDat, Later(GetHMS(clock), sinceSweep));
         restores.Add(watch.Seconds());
         Expect(result, "restore");
-        // Safety copies made in the same second would get ever longer searches for a free
-        // name, which no user meets; each restore finds the folder as the first one did.
-        for (const fs::directory_entry& entry : fs::directory_iterator(slot.SafetyFolder())) {
-            fs::remove(entry.path());
-        }
     }
+    // The safety copies made since the last sweep go with the folder.
     Check(RemoveFolderTree(folder), "remove " + folder);
 
     Report("Quick save of a 50 KB level.dat, flushed", saves);
